When the saved captures are renumbered into page order and one rename fails, the run ends with an error and leaves the save folder half renumbered: some captures carry a `.reordered` name, others may already have a new number. The user then cannot tell which file is which. After such a failure the captures should get their capture-order names back, and the user should be told which numbering the folder has, with a warning if the names could not be restored. The original error must stay the same. Captures whose number is already right should not be renamed.

`PutInPageOrder` renumbers the saved captures in two rounds. The first round moves each numbered PNG to the same name with `.reordered` appended, and the second moves each of those files to the number of its page place. Two rounds are needed because a direct rename could take a name that another capture still holds. The scheme is sound as long as each `std::rename` succeeds.

The weakness is what happens when one does not. `Rename` throws a `ToolError` with `ExitCode::OutputError`, and nothing in either loop reacts to it. The exception leaves `PutInPageOrder` with the renames so far still in force. The caller reports a `ToolError` by its message and exit code, so the user learns which rename failed but not what state the other files are in.

Take three captures, the order {2,0,1}, and a `0003.png` that somebody has deleted in the meantime. Under the present lines, the first round renames `0001.png` and `0002.png` to their `.reordered` names and then throws on `0003.png`. The folder is left with `0001.png.reordered` and `0002.png.reordered` and no file with a plain numbered name. With the new lines both files go back to `0001.png` and `0002.png`, and the same error about `0003.png` still comes out.

A failure in the second round is worse, because by then a number can mean two things. With the same order, suppose all three first-round renames succeed, `0003.png.reordered` becomes `0001.png`, and the next rename fails. The present code leaves the third capture as `0001.png` beside `0001.png.reordered`, which is the first capture. Without opening the images, the user would have to know the order to sort that out, and the error text does not contain it.

The remedy is to treat the renumbering as one operation that either completes or is taken back. I work out all the renames first, as a vector of `RenameStep` values with a `from` and a `to`, and then carry them out in `RenameAll`. That function counts the finished steps, and when an exception arrives it hands the count to `UndoRenames` and rethrows. Building the list up front also means that an allocation failure while composing paths happens before any file has moved. Appending to a log after each rename would not give that: the append itself could throw and lose track of a rename that had just succeeded.

The undo has to run from the latest step to the earliest. In the second-round example four steps are done, so the undo first moves `0001.png` back to `0003.png.reordered`, then `0003.png.reordered` to `0003.png`, and after that the other two captures to `0002.png` and `0001.png`. In that sequence each old name is free again by the time its capture returns to it. Running forwards would put the first capture back on `0001.png` while the third capture still sits there.

The undo can fail too, for example if the folder has become read-only. I stop at the first step that cannot be taken back, because `std::rename` replaces an existing target on POSIX systems. If `0001.png` could not be moved away and the loop went on, the later step from `0001.png.reordered` to `0001.png` would overwrite the third capture. A folder that is partly renumbered but holds all its images is better than a tidier one with a capture missing.

The user should hear how it ended. When the undo completes, a `Notice` says that the saved captures keep their numbers in capture order. When it does not, a `Warning` carries the text of the failed undo rename and says that the captures are left partly renumbered. Both go to standard error through the console that the recorder already holds as `console_`. The original exception still propagates, so the error message and the exit code stay as they are.

An alternative would be a guard object whose destructor undoes the renames. I prefer the explicit `catch` and rethrow, because the undo both renames files and writes to the console, and either can throw. An exception that leaves a destructor during unwinding ends the program. Catching with `catch (...)` rather than `const ToolError&` also covers a `std::bad_alloc` raised while `Rename` composes its message.

Checking in advance that all the files exist would be the other obvious approach. It would catch the deleted `0003.png`, but not a rename that the system refuses for another reason, nor a change between the check and the rename. The undo handles both, so a preliminary check would add code without removing the need for it.

I also leave out the steps for captures that are already in place. With the order {0,2,1} the present lines make six renames, two of which move the first capture to `0001.png.reordered` and back to `0001.png`. The new lines make four and leave `0001.png` alone, and an order that changes nothing makes none. Each avoided rename is one less that can fail. This is safe because `order` lists each capture once, so a capture that keeps its place neither gives up its name nor has it claimed by another. One consequence is that a missing file whose number would not change no longer causes an error here.

The preview needs no change. The renumbering comes before the preview block, so a failed rename leaves `PutInPageOrder` before the fresh preview is drawn. After a complete undo, the folder is in capture order and this function has not touched the preview. The reverse case, a preview that cannot be written after a successful renumbering, is a separate matter: the captures are then consistently in page order, and I see no reason to take that back.

The `.reordered` suffix is now written in both loops as a literal. Since the undo relies on the same names, I give it one constant, `REORDERED_SUFFIX`, with the value unchanged. The comment at the top of the file describes the renaming, so it should also say that a failed renaming is taken back. A process killed in the middle of the renames still leaves `.reordered` files, because no handler runs then.

The tests should pin down the folder's contents as well as the exception. For the first round, add three distinguishable captures, delete `0003.png`, call `PutInPageOrder` with {2,0,1}, and expect an output error, the original images in `0001.png` and `0002.png`, and no `.reordered` file. The second round can be reached with the deliberately wrong order {1,0,5}: five steps succeed, the sixth looks for `0006.png.reordered`, and all three captures must return to their names. A successful {2,0,1} should still give the third, first and second captures as `0001.png` to `0003.png`. An order of {0,2,1} with `0001.png` deleted should succeed, which shows that a capture in place is not touched.

@@ -4,8 +4,9 @@
  * in arrival order and handles them in a fixed order: the saved PNG, then the preview, then the
  * store, so a failed PNG write throws before the store takes the capture. PutInPageOrder runs
  * after capturing. It renames the saved PNGs into page order and rebuilds the preview from the
- * store's images in that order. Both paths share previewGrowing_, and once it is cleared no
- * preview is drawn or written again.
+ * store's images in that order. When a rename fails, the renames before it are taken back, so the
+ * folder returns to capture order, and the preview is left alone. Both paths share
+ * previewGrowing_, and once it is cleared no preview is drawn or written again.
  */
 #include "CaptureRecorder.h"
 
@@ -25,6 +26,9 @@
 using Cli::ToolError;
 
 namespace {
+
+/// Follows the name of a saved capture that has left its old number and waits for its new one.
+constexpr const char* REORDERED_SUFFIX = ".reordered";
 
 /// "0001.png", "0002.png", ...: names that sort in capture order, as zolt-stitch reads a folder.
 std::string CaptureFileName(std::size_t number)
@@ -36,11 +40,53 @@
     return name;
 }
 
+/// Renames one saved capture; throws ToolError (output error) when that fails.
 void Rename(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         throw ToolError(ExitCode::OutputError,
                         "cannot rename the capture '" + from + "' to '" + to + "': " + std::strerror(errno));
+    }
+}
+
+/// One rename of a saved capture, as part of a renumbering.
+struct RenameStep {
+    std::string from;
+    std::string to;
+};
+
+/// Takes back the first `done` of `steps` and tells the user which numbering the captures are
+/// left with.
+void UndoRenames(const std::vector<RenameStep>& steps, std::size_t done, Cli::Console& console)
+{
+    try {
+        // The latest step goes first, so that each old name is free again when its capture
+        // returns to it.
+        for (std::size_t left = done; left > 0; --left) {
+            const RenameStep& step = steps[left - 1];
+            Rename(step.to, step.from);
+        }
+    } catch (const ToolError& error) {
+        // The undo ends here: a rename can replace an existing file, so going on could overwrite
+        // a capture that is stuck under another one's name.
+        console.Warning(std::string(error.what()) + "; the saved captures are left partly renumbered");
+        return;
+    }
+    console.Notice("the saved captures keep their numbers in capture order");
+}
+
+/// Carries out `steps` in their order. When one fails, the steps before it are taken back and the
+/// failure is passed on.
+void RenameAll(const std::vector<RenameStep>& steps, Cli::Console& console)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done) {
+            Rename(steps[done].from, steps[done].to);
+        }
+    } catch (...) {
+        UndoRenames(steps, done, console);
+        throw;
     }
 }
 
@@ -123,16 +169,25 @@
 void CaptureRecorder::PutInPageOrder(const std::vector<std::size_t>& order)
 {
     if (!saveFolder_.empty()) {
+        // All the steps are worked out before the first file is renamed, so that a failure on the
+        // way can be taken back. A capture that is already in its page place needs no step.
+        std::vector<RenameStep> steps;
         // Two rounds, so that no name is taken while its capture still needs it.
         for (std::size_t index = 0; index < order.size(); ++index) {
-            Rename(SavedPath(index + 1), SavedPath(index + 1) + ".reordered");
+            if (order[index] != index) {
+                const std::string path = SavedPath(index + 1);
+                steps.push_back({path, path + REORDERED_SUFFIX});
+            }
         }
         // Example with order {2,0,1}: the first round turns 0001-0003.png into *.reordered; then
         // place 0 takes 0003.png.reordered as 0001.png, place 1 takes 0001.png.reordered as
         // 0002.png, and place 2 takes 0002.png.reordered as 0003.png.
         for (std::size_t place = 0; place < order.size(); ++place) {
-            Rename(SavedPath(order[place] + 1) + ".reordered", SavedPath(place + 1));
-        }
+            if (order[place] != place) {
+                steps.push_back({SavedPath(order[place] + 1) + REORDERED_SUFFIX, SavedPath(place + 1)});
+            }
+        }
+        RenameAll(steps, console_);
     }
     if (!previewFile_.empty() && previewGrowing_) {
         // This is a fresh preview, not preview_, so the captures go in anew in page order; the
